The background-work test that checks that a disposed subscription drops its result leaves the order of events to thread timing. The worker may or may not have queued its result when the subscription is disposed of, so a fault in one of the two orders could pass unnoticed. Both orders should be checked on every run: disposal after the result is queued, and disposal before the work returns.

ADisposedSubscriptionDropsTheResult starts a worker through rx::Start<int>, calls subscription.Dispose() straight away, and then steps the loop until the weak pointer workAlive expires. Nothing orders the worker against the Dispose call. The comment speaks of a result the worker "has already queued", but the test never makes sure that this has happened. On a given run, the worker may have queued its 0 before the disposal, or it may still be starting up.

These are two different situations for the code under test. In one, a delivery is already waiting for the loop and has to be suppressed when it runs. In the other, the work finishes for a subscription that is already gone. Suppose the subscribed flag were checked only on the worker, just before queueing. If the worker is slow, the present test passes, because Dispose has already cleared the flag. If the worker is fast, the value 0 is queued, the next frame sets delivered to true, and the test fails. The same fault would therefore show up or stay hidden depending on the scheduler.

I give each order its own test. For the queued order, the existing token already provides the right signal: the worker holds the only copy of the work after the subscribing statement and lets it go after queueing, so once workAlive has expired the result is in the inbox. I can't wait for that with StepUntil, because it steps frames and could deliver the result before the disposal. A plain sleeping loop with a ten-second deadline does the waiting instead, and an assertion on workAlive.expired() follows it. Only then does the test dispose of the subscription and run its two frames. With the imagined fault, the 0 is now always queued while the subscription is active, so the first of those frames delivers it and the test always fails.

For the opposite order, the work waits on a shared future before it returns *token. The test disposes first and calls release.set_value() afterwards, so the work cannot return before the disposal, however fast the thread is. After that, stepping the loop while waiting is safe, and StepUntil with the workAlive condition stays as it is. I use a shared_future because rx::Start takes a std::function, whose callable must be copyable, and a plain std::future is not. Signalling a promise from inside the work would not serve the first test, because that signal would come before the result is queued.

Both tests end with two frames and the check that delivered is still false. They should pass with the program as it stands, because the delivery routine reads the subscribed flag on the main loop when it runs, and Dispose clears that flag on the same thread. The ten-second deadline only matters when a worker does not let its work go within that time; the assertion then reports this instead of the test hanging. The new code needs the chrono and future headers.

@@ -1,6 +1,8 @@
 // Routines and results handed to the main loop from other threads: the routine inbox and rx::Start.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,16 +73,36 @@
     EXPECT_EQ(deliveryThread, std::this_thread::get_id());
 }
 
-TEST_F(BackgroundWork, ADisposedSubscriptionDropsTheResult) {
+TEST_F(BackgroundWork, ADisposedSubscriptionDropsAResultAlreadyQueued) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> workAlive = token;
     bool delivered = false;
     // The worker holds the only copy of the work once this statement ends, and lets it go after queueing.
     auto subscription =
         rx::Start<int>([token = std::move(token)] { return *token; }).Subscribe([&](int) { delivered = true; });
-    // Disposed before the loop is stepped, so a result the worker has already queued is still
-    // undelivered here.
+    // Waits without stepping the loop, so the result is queued but still undelivered at the disposal.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!workAlive.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(workAlive.expired());
     subscription.Dispose();
+    Frame();
+    Frame();
+    EXPECT_FALSE(delivered);
+}
+
+TEST_F(BackgroundWork, ADisposedSubscriptionDropsAResultTheWorkHasYetToReturn) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> workAlive = token;
+    std::promise<void> release;
+    bool delivered = false;
+    auto subscription = rx::Start<int>([token = std::move(token), released = release.get_future().share()] {
+                            released.wait();
+                            return *token;
+                        }).Subscribe([&](int) { delivered = true; });
+    // The work cannot return before the release, so the disposal always comes first.
+    subscription.Dispose();
+    release.set_value();
     ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return workAlive.expired(); }));
     Frame();
     Frame();
